A programming transfer can outlive the device or the source it started with. If the output is closed and opened again before the next tick, perhaps on another device, the rest of the transfer goes there without its beginning. If a device refuses a programming packet without being lost, the transfer runs on and uses up its source. If a transfer is started over a running one, a tick under way can take a block from the new source before `Begin`.

Closing the device or such a refusal should return the cycle to preview, and a new source should see `Begin` first. Otherwise the controller can receive a partial program.

A transfer depends on two things that can change under it, the device that takes the packets and the `ProgrammingSource` that builds them. The present code handles their changes incompletely in three situations, and in each one the cycle stays in programming, or uses a source, when it should not. The common result is a transfer that is missing its start or that reaches nobody, so I treat them as one problem.

The first situation is closing the device. `SetDeviceOpen` stores the flag and calls `ChangeState(nullptr)`, which keeps the current state and only gives it a new epoch. Ending the transfer is therefore probably left to the next tick that finds the device closed. If the device is opened again before that tick runs, nothing has ended the transfer. Take a state in programming with `ticks` at 454 when the output is detached, switched and opened again between two ticks. Today the state still says programming with 454 ticks, so at the next break `s.ticks + 1 < PreambleTicks` is false with `PreambleTicks` at 100, `Begin` is not called, and the new device gets whatever `NextBlock` returns next. With the new lines, closing replaces the state with a default preview, phase 0 and 0 ticks, and opening the new device finds nothing to continue.

I do this in `SetDeviceOpen` rather than in `SwitchDevice`, because reopening the same device has the same gap and both go through the closing call. Closing in preview keeps today's behaviour, since `nullptr` is still passed then, and so does opening. If a tick ends the transfer by itself between my read of the mode and the call to `ChangeState`, the fresh preview only restarts the preview phase, which is harmless.

The second situation is a refused packet. `HandProgrammingPacket` ignores what `SendProgramming` returns, and its comment claims that a refusal only ever means the device was lost. That does not hold for the whole interface, because the default `SendProgramming` in `DmxDevice` simply returns false for a device that carries no transfer. With such a device and `ticks` at 0, the present code calls `Begin`, has the preamble packet refused, counts on to 1, and later takes block after block that goes nowhere. With the new lines the first refusal turns the state into preview with the same epoch, and the source is not asked for a block.

I keep the lost case apart on purpose. A lost device still leaves the state in programming for this tick, as the existing comment describes, so the timing there does not move. Both kinds of packet now share one check after the send, which is why the early return in the preamble branch becomes an `else`. `Step` counts a tick right after the packet is handed over, so it has to skip that when the refusal has ended the transfer. Otherwise the preview would start with a tick count of 1.

The third situation is starting over a running transfer. `StartProgramming` stores the new source before it replaces the state. A tick that has already read the old state, say with `ticks` at 450, may load `source_` just after that store and call `NextBlock` on the new source. The new state then wins, `Begin` follows on a later tick, and the first block is already used up. Swapping the two statements does not help, because then a tick could run the new state against the old source. Clearing `source_` first does not help either, since another tick could still start on the old state.

Calling `StopProgramming` first closes this window, because it moves the state to preview and then waits for a tick under way. Only after that is the new source stored. The cost is a short wait on the starting thread and a second `OnChanged` call when a transfer really was running. Called from inside the tick, the wait probably returns at once, as it must to avoid waiting for itself.

Tests should detach in mid-transfer, switch and reopen without a tick between, and expect preview and no programming packet on the new device. Another should use a device that refuses without being lost, and expect preview with 0 ticks after the first break and no call to `NextBlock`. A lost device should still be in programming directly after the refusing tick. The restart race is harder to pin down, but a source that checks for `Begin` before `NextBlock`, with ticks running on a second thread, would cover it.

@@ -106,7 +106,8 @@
         if (s.phase == BreakPhase && !sleptOver) HandPreview(device, s);
     } else {
         if (s.phase == BreakPhase) HandProgrammingPacket(device, s);
-        if (s.ticks < std::numeric_limits<int32_t>::max()) ++s.ticks;
+        // After a refused packet the state is a fresh preview, which counts no ticks.
+        if (s.mode == OutputMode::Programming && s.ticks < std::numeric_limits<int32_t>::max()) ++s.ticks;
         if ((s.closingHanded || source_.load() == nullptr) && s.phase == EndPhase)
             s.mode = OutputMode::Preview;
     }
@@ -135,17 +136,23 @@
     deviceKeeps_ = false;
     ProgrammingSource* source = source_.load();
     if (source == nullptr || s.closingHanded) return;
-    // The device is idle here, so a packet it refuses only ever means it was lost; the next tick
-    // ends programming then.
+    bool taken = false;
     if (s.ticks + 1 < PreambleTicks) {
         if (s.ticks == 0) source->Begin(device.Handed());
-        device.SendProgramming(PreambleStartCode, PreambleSlots.data());
-        return;
-    }
-    bool closing = false;
-    const uint8_t* slots = source->NextBlock(closing);
-    device.SendProgramming(BlockStartCode, slots);
-    s.closingHanded = closing;
+        taken = device.SendProgramming(PreambleStartCode, PreambleSlots.data());
+    } else {
+        bool closing = false;
+        const uint8_t* slots = source->NextBlock(closing);
+        taken = device.SendProgramming(BlockStartCode, slots);
+        s.closingHanded = closing;
+    }
+    // The device is idle here, so a packet is never refused for coming too early. A lost device ends
+    // programming at the next tick; one that refuses without being lost takes no transfer, and going
+    // on would use up the source for nothing.
+    if (taken || device.Lost()) return;
+    State preview;
+    preview.epoch = s.epoch;
+    s = preview;
 }
 
 void OutputCycle::ChangeState(const State* fresh) {
@@ -164,6 +171,9 @@
 }
 
 void OutputCycle::StartProgramming(ProgrammingSource& source) {
+    // A tick still on an earlier transfer would take a block from the new source before its Begin, so
+    // that transfer ends first and its tick is waited for.
+    StopProgramming();
     source_.store(&source);
     State s;
     s.mode = OutputMode::Programming;
@@ -189,7 +199,11 @@
 
 void OutputCycle::SetDeviceOpen(bool open) {
     deviceOpen_.store(open);
-    ChangeState(nullptr);
+    // A transfer ends with its device here, not at the next tick: opened again before that tick, this
+    // device or the one switched to would get the rest of a transfer without its beginning.
+    const State preview;
+    const bool endsTransfer = !open && Decode(state_.load()).mode == OutputMode::Programming;
+    ChangeState(endsTransfer ? &preview : nullptr);
 }
 
 void OutputCycle::Hold() { held_.store(true); }
